The animator tests check a non-looping clip that runs past its end, but not one played backwards past its start. Cover that case, and pin down how a clip treats times before zero and beyond its length, held or looping, because negative speeds are supported.

An `Animator` accepts a negative `speed`, and `AnimationClip::WrapTime` promises that a time is wrapped when the clip loops and otherwise held in 0..length. The non-looping test for the door ends with `normalizedTime()` near 2, so it covers a clip that has run out at its far end. It says nothing about the near end: a change that held only the upper bound would leave that check green while a reversed door swung past its closed angle.

I want one check through the engine and one on the clip itself. For the first, I start "Open" at half its length with `speed` at -1. Starting at zero would be weaker, because a hinge that never moved would pass as well. The hinge goes from 0 to 90 degrees in one second, so 15 frames back from 0.5 s leave it at 0.25 s and about 22.5 degrees. Another 30 frames take the played time to -0.25 s, where the pose has to stay at 0. I do not assert `normalizedTime()` there, since its contract does not say whether it goes below zero.

The pose alone cannot tell every wrapping mistake apart, because a curve can have the same value at two different times. So I also call `WrapTime` directly on a clip of length 2. Without looping, -0.5 must give 0 and 2.5 must give 2. With looping, 2.5 gives 0.5 and -0.5 gives 1.5; a mirrored time would give 0.5 for the latter. I add -4.5, which also gives 1.5, because code that adds the length only once would still return a negative time for it.

I leave out a looping time of exactly the length, because the contract does not settle whether that is 0 or 2. The behaviour already follows from what the two classes document, so only test coverage has to grow. Both cases fit the existing fixture and need no new content: the first uses the door controller, and the second builds its clip in memory. I keep them as separate tests so that a failure shows whether the clip's time or the animator's playback is at fault.

@@ -129,6 +129,17 @@
     Frames(120);
     EXPECT_NEAR(HingeY(door), 90, 1e-3);
     EXPECT_NEAR(door->normalizedTime(), 2, 0.02);
+}
+
+TEST_F(AnimatorTest, NonLoopingClipPlayedBackwardsHoldsItsFirstValue) {
+    Animator* door = Make("door");
+    door->speed = -1;
+    door->Play("Open", 0.5f);
+    Frames(15);  // back to a quarter of the clip, which turns from 0 to 90 degrees in one second
+    EXPECT_NEAR(HingeY(door), 22.5, 1.5);
+    // Ends a quarter of a second before the clip's start.
+    Frames(30);
+    EXPECT_NEAR(HingeY(door), 0, 1e-3);
 }
 
 TEST_F(AnimatorTest, BoolIntAndFloatConditionsPickTheirTransitions) {
@@ -205,6 +216,17 @@
         EXPECT_NEAR(y, want, 0.05) << "speed " << speed;
         DestroyImmediate(&a->gameObject());
     }
+}
+
+TEST_F(AnimatorTest, ClipTimeOutsideTheLengthIsHeldOrWrapped) {
+    auto clip = std::make_unique<AnimationClip>();
+    clip->length = 2;
+    EXPECT_NEAR(clip->WrapTime(-0.5f), 0, 1e-5);
+    EXPECT_NEAR(clip->WrapTime(2.5f), 2, 1e-5);
+    clip->loop = true;
+    EXPECT_NEAR(clip->WrapTime(2.5f), 0.5, 1e-5);
+    EXPECT_NEAR(clip->WrapTime(-0.5f), 1.5, 1e-5);  // counted from the end, not mirrored
+    EXPECT_NEAR(clip->WrapTime(-4.5f), 1.5, 1e-5);  // more than one loop back
 }
 
 TEST_F(AnimatorTest, StateSpeedTimelineAndDisableAllCount) {
